Both value lists that offer components and methods build their entries group by group. The groups made in the loop are sorted and added in place, but the inherited entries go through a callback that exists only to fill a temporary list. This hides one simple rule behind two notations. Please make every group follow the same plain path, with the contents and order of both lists unchanged.

Both GetValueList methods do the same thing for each group of entries: collect it in a TStringList, sort it if the flag asks for that, and append it to Strings. For the groups made in the loop, this is written out as a SortList call and an AddStrings call on Found. For the inherited entries it is hidden in AppendBaseEntries, which takes a std::function, creates its own list Extra, calls the function to fill it, and then performs the same two steps. The reader has to follow a lambda into the helper and back to learn that it only calls the base class's GetValueList.

The callback is not needed. Nothing in AppendBaseEntries has to happen before the base list is gathered except the construction of an empty TStringList, and the caller can do that itself. So I let the helper take a list that is already filled, together with the sort flag, and call it AppendGroup. The callers then declare a local Base, call the inherited GetValueList on it directly, and hand it over. Since the helper no longer knows where the entries come from, the loops can pass Found to it too, and the sort-then-append rule is stated once instead of three times. I considered replacing only the std::function with a template parameter, but that would keep the inverted control flow and the duplicate steps in the loops.

Take a component row with sorting on, one owner that contributes Zeta and Alpha in that order, no prefix, and inherited entries Two and One. At present Found becomes Alpha, Zeta and is appended, then Extra becomes One, Two and is appended, which gives Alpha, Zeta, One, Two. With AppendGroup the same two lists are sorted and appended in the same order, so the result is the same. With sorting off, both versions give Zeta, Alpha, Two, One.

The inherited entries must still be collected apart from Strings. Passing Strings straight to the base class would make it impossible to sort only those entries, and the groups would mix. The method list also attaches an absolute index to each name as its object; SortList and AddStrings handle Found exactly as before, so those numbers stay with their names. One subtle point is that the sort flag for the inherited group is now read after the base list is gathered rather than before. That matters only if a handler running during that call changes the flag of the same row, which I consider negligible. AppendGroup sorts the caller's list in place, and this is harmless because Found and Base are locals that are not read afterwards.

A test should pin down the grouping rather than the helper: two groups whose names would interleave under one overall sort, plus inherited entries supplied out of order, checked with the sort flag on and off. For methods, it is worth checking as well that the object beside a sorted name still leads MethodFromAbsIndex to the right method. Existing callers need no adjustment, because the helper is local to this source file and both GetValueList signatures stay as they are.

@@ -167,14 +167,12 @@
   }
 }
 
-// Appends the base list's entries, sorted when asked.
-void AppendBaseEntries(TStrings* Strings, bool Sort, const std::function<void(TStrings*)>& BaseList) {
-  // Collected apart, so that sorting touches only the base entries and leaves the groups already
-  // in Strings as they are.
-  TStringList Extra;
-  BaseList(&Extra);
-  if (Sort) SortList(Extra);
-  Strings->AddStrings(&Extra);
+// Appends one group of entries to a value list, sorted when asked.
+void AppendGroup(TStrings* Strings, TStringList& Group, bool Sort) {
+  // Sorts the group in place before it is added, so that the groups already in Strings stay as
+  // they are.
+  if (Sort) SortList(Group);
+  Strings->AddStrings(&Group);
 }
 }  // namespace
 
@@ -563,11 +561,12 @@
       if (C != Excluded && Declared && C->InheritsFrom(Declared)) Found.AddObject(Prefix + C->GetName(), C);
     }
     // Sorts within one owner, so that the entries stay grouped in the order of the owners.
-    if (GetSortComponents()) SortList(Found);
-    Strings->AddStrings(&Found);
-  }
-  AppendBaseEntries(Strings, GetSortComponents(),
-                    [this](TStrings* S) { TKxInspectorClassItem::GetValueList(S); });
+    AppendGroup(Strings, Found, GetSortComponents());
+  }
+  // The inherited entries form the last group.
+  TStringList Base;
+  TKxInspectorClassItem::GetValueList(&Base);
+  AppendGroup(Strings, Base, GetSortComponents());
 }
 
 // ---------------------------------------------------------------------------
@@ -1232,11 +1231,12 @@
       Found.AddObject(Prefix + Item->FMethods.Get(M),
                       reinterpret_cast<TObject*>(intptr_t(Item->GetAbsoluteIndex() + M)));
     // Sorts within one instance, so the methods stay grouped by instance.
-    if (GetSortMethods()) SortList(Found);
-    Strings->AddStrings(&Found);
-  }
-  AppendBaseEntries(Strings, GetSortMethods(),
-                    [this](TStrings* S) { TKxCustomInspectorItem::GetValueList(S); });
+    AppendGroup(Strings, Found, GetSortMethods());
+  }
+  // The inherited entries form the last group.
+  TStringList Base;
+  TKxCustomInspectorItem::GetValueList(&Base);
+  AppendGroup(Strings, Base, GetSortMethods());
 }
 
 }  // namespace kx
